In single32Sqrt, when the root estimate plus 2 no longer fits in 32 bits, a fixed significand is rounded in place of the root. In round-to-nearest this gives the next power of two, which is one step too high. That case should return the correctly rounded root; other results should stay unchanged.

single32Sqrt adds 2 to the value from sqrtEstimate32 in 32-bit arithmetic, so an estimate of 0xFFFFFFFE or 0xFFFFFFFF wraps to 0 or 1. The z < 2 test catches that and passes 0x7FFFFFFF to roundPackSingle32. All seven rounding bits of that value are set, so round-to-nearest carries into the next power of two. No single has a root that close to the top: the largest sigA is 0xFFFFFF00, and its root lies between 0xFFFFFF7F and 0xFFFFFF80 on the scale of z. The estimate probably stays close to that value and does not wrap today, so I treat this as a latent fault: the branch gives a wrong answer exactly when it is needed.

Take 0x407FFFFF, just below 4.0, and suppose the estimate is 0xFFFFFFFE. Under the present lines z becomes 0 and the result in round-to-nearest is 0x40000000, which is 2.0. With z kept in 64 bits it is 2^32, the loop steps it down to 0xFFFFFF7F, and 0x7FFFFFBF goes to rounding. Its low seven bits are 0x3F, below the half bit, so the result is 0x3FFFFFFF. For 1.0 the exact root is still z = 0x80000000 with rem 0.

Widening z lets the existing remainder loop handle this case, so the special branch can go. Clamping z to 0xFFFFFFFF would not help, because its low seven bits skip the correction and it rounds up just the same. Another fixed significand would suit only one input. The values 2^32 and 2^32 + 1 have low bits 0 and 1, so they always enter the correction. Their squares overflow 64 bits, but the subtraction is modular and the true difference is a small negative number, so the sign test on rem still works.

A test should pin 0x407FFFFF in all four modes: 0x40000000 when rounding toward positive and 0x3FFFFFFF in the others, each with inexact raised. Such a test probably passes already, so it guards the boundary but does not reproduce the wrap. Callers should notice no difference for estimates that do not wrap.

@@ -114,28 +114,29 @@
 		unpack(_a, expA, sigA);
 		const int32_t exp = ((expA - 0x7F) >> 1) + 0x7E;
 		sigA <<= 8;
-		uint32_t z = sqrtEstimate32(expA, sigA) + 2;
+		// Held in 64 bits, because adding 2 to an estimate at the very top of its range would wrap
+		// in 32. The sum then has low bits 0 or 1 and is brought back into range by the correction
+		// below.
+		uint64_t z = static_cast<uint64_t>(sqrtEstimate32(expA, sigA)) + 2;
 		// Only when the seven bits below the half bit are this small could an error in the
 		// estimate change the rounding, so the exact remainder is computed just then.
 		if ((z & 0x7F) <= 5)
 		{
-			// Adding 2 wrapped past 32 bits, so the root is just under the top of its range and
-			// the largest significand goes to rounding.
-			if (z < 2)
-				return roundPackSingle32(_st, false, exp, 0x7FFFFFFF);
 			sigA >>= expA & 1;
-			uint64_t rem = (static_cast<uint64_t>(sigA) << 32) - static_cast<uint64_t>(z) * z;
+			// The square overflows when z is 2^32 or more, but the difference is taken modulo 2^64
+			// and its true value is small and negative then, so the sign test still holds.
+			uint64_t rem = (static_cast<uint64_t>(sigA) << 32) - z * z;
 			while (static_cast<int64_t>(rem) < 0)
 			{
 				--z;
 				// Going from z + 1 to z lowers the square by 2z + 1, so rem stays exact without
 				// another multiplication. For an input of 1.0 the exact root is z = 0x80000000,
 				// where rem is 0.
-				rem += (static_cast<uint64_t>(z) << 1) | 1;
+				rem += (z << 1) | 1;
 			}
 			z |= rem != 0;
 		}
-		return roundPackSingle32(_st, false, exp, shiftRightSticky32(z, 1));
+		return roundPackSingle32(_st, false, exp, static_cast<uint32_t>(shiftRightSticky64(z, 1)));
 	}
 
 	Single32 single32Rem(FpState& _st, Single32 _a, Single32 _b)
